When the skin picture tests fail, their messages say too little to find the bad pixel. In the background test, two opposite shape errors both print just a position, and no message gives the colour found. The check of the double-size twin reports a count of bad pixels but no position. The progress caption contrast check prints a bare ratio, with no hint of which picture or pixel caused it. Make these failures name the broken rule, a pixel's position and its colour, so that a picture can be corrected straight from the test log. What passes or fails must stay the same.

These checks look at individual pixels of the skin's pictures, so whoever reads a failure has to open a picture in an image editor and find the offending spot. Today's messages support that unevenly. In `backgrounds`, the near-key check names itself and gives coordinates, but the two shape checks after it both format only `%1,%2`. One fails when something other than the key lies outside `body`, the other when the key lies inside the solid bands. These faults are opposites, yet their texts look alike, and only the printed source expression or line number tells them apart.

The colour matters as much as the position. Take a background pixel (250, 10, 250) at 7,5. Its distance from magenta is 5 + 10 + 5 = 20, below the limit of 120, so `nearKey` returns true and the message is "near-key pixel at 7,5". It does not say whether this is a slightly wrong key or a half-blended edge. With the colour included, the text becomes "near-key pixel at 7,5 (#fa0afa)", which suggests an almost-magenta value at once. I want one small helper, `pixelText`, to produce this form, so that the messages agree on how they write a pixel. `QColor::name()` gives the hexadecimal form that image editors also use, and `QColor` already comes in through `ColourKey.h`.

Inside the background loop I build that text once for each pixel and pass it to the three checks. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so formatting the position and colour separately in each check could repeat the work. Some formatting for passing pixels remains, as it does today, and I accept that for pictures of 400 by 220 and 330 by 180 pixels. The shape messages become "painted outside body" and "key inside the panel", each followed by the pixel.

The twin check has a different gap. It counts strays over the whole picture and prints only the total. If a single twin pixel at 13,7 is white while the layout pixel 6,3 is the key, today's message says that 1 pixel breaks the shape and leaves the search to the reader. The new message adds "the first at 13,7 (#ffffff)". I keep the count, because one stray suggests a retouching slip while thousands suggest a shifted or rescaled picture. For that reason I do not put a `QVERIFY2` inside the loop, which would stop at the first stray and lose the total. Listing all strays would flood the log in the second case, so the first one in row order is enough as a starting point.

The stray condition itself stays the same: the key must fall on the same layout pixels in both pictures, and a near-key colour in the twin counts as well. A pixel that breaks both rules still counts once. The increment sits behind `stray &&`, so clean pixels never touch the counter, and the text is formatted for the first stray alone.

The caption contrast check throws away the most useful information. It collects bare `QRgb` values from the three fill pictures and the track into one list, then reduces them to a minimum. By then neither the picture nor the coordinates are known. For a white caption over a #808080 pixel at 0,6 of `PB`, the ratio is about 3.95, below the required 4.5, and the log shows just that number. The new text also says "at PB 0,6 (#808080)".

I could store a description next to each colour in the list, but the list exists only to be reduced afterwards. A `sample` lambda that compares each pixel as it is read and remembers the place whenever the ratio drops is simpler and makes the list unnecessary. The formula, the sampled pixels, the starting value of 100 and the 4.5 threshold are all kept. A strict comparison means that among equal ratios the first pixel read is the one named.

No new test is needed, since the verdicts are unchanged and only failure texts differ. A sensible manual check is to alter one pixel in a local copy of a background, its twin and a fill picture in turn, and confirm that the message names that pixel.

@@ -38,6 +38,12 @@
 bool nearKey(QRgb c)
 {
     return c != windowColourKey && qAbs(qRed(c) - 255) + qAbs(qGreen(c)) + qAbs(qBlue(c) - 255) < 120;
+}
+
+// Names a pixel in a failure message by its position and colour, for example "7,5 (#fa0afa)".
+QString pixelText(int x, int y, QRgb c)
+{
+    return QStringLiteral("%1,%2 (%3)").arg(x).arg(y).arg(QColor(c).name());
 }
 
 // The picture drawn at twice the size for scaled screens.
@@ -83,16 +89,17 @@
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb c = image.pixel(x, y);
-                QVERIFY2(!nearKey(c), qPrintable(QStringLiteral("near-key pixel at %1,%2").arg(x).arg(y)));
+                const QString at = pixelText(x, y, c);
+                QVERIFY2(!nearKey(c), qPrintable(QStringLiteral("near-key pixel at %1").arg(at)));
                 // Outside the body rectangle every pixel must be the key. Inside, the two bands
                 // inset by 12 must be solid; for main these are x 18..379 over the full height and
                 // y 15..203 over the full width. Only the 12-pixel corner squares may hold either.
                 const bool inside = body.contains(x, y);
                 if (!inside)
-                    QVERIFY2(c == windowColourKey, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                    QVERIFY2(c == windowColourKey, qPrintable(QStringLiteral("painted outside body: %1").arg(at)));
                 // The panel is solid apart from its curved corners.
                 if (body.adjusted(12, 0, -12, 0).contains(x, y) || body.adjusted(0, 12, 0, -12).contains(x, y))
-                    QVERIFY2(c != windowColourKey, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                    QVERIFY2(c != windowColourKey, qPrintable(QStringLiteral("key inside the panel: %1").arg(at)));
             }
         }
         // The corners really are curved.
@@ -109,11 +116,18 @@
         // twin (13, 7) maps to (6, 3), a key corner, so it must also be the key. Each mismatch or
         // near-key pixel adds one to the count.
         int strays = 0;
-        for (int y = 0; y < twin.height(); ++y)
-            for (int x = 0; x < twin.width(); ++x)
-                strays += (twin.pixel(x, y) == windowColourKey) != (image.pixel(x / 2, y / 2) == windowColourKey)
-                          || nearKey(twin.pixel(x, y));
-        QVERIFY2(strays == 0, qPrintable(QStringLiteral("%1 pixels of the twin break the shape").arg(strays)));
+        QString firstStray;
+        for (int y = 0; y < twin.height(); ++y) {
+            for (int x = 0; x < twin.width(); ++x) {
+                const QRgb c = twin.pixel(x, y);
+                const bool stray = (c == windowColourKey) != (image.pixel(x / 2, y / 2) == windowColourKey)
+                                   || nearKey(c);
+                if (stray && strays++ == 0)
+                    firstStray = pixelText(x, y, c);
+            }
+        }
+        QVERIFY2(strays == 0, qPrintable(QStringLiteral("%1 pixels of the twin break the shape, the first at %2")
+                                             .arg(strays).arg(firstStray)));
     }
 
     void maskIsThePanel()
@@ -186,23 +200,29 @@
             if (QLatin1String(control.name) == QLatin1String("lblPb"))
                 caption = control.colour;
         }
-        QList<QRgb> under;
+        // Starts above 21, the largest possible contrast ratio, so the first sample always lowers
+        // it.
+        double worst = 100;
+        QString worstPixel;
+        const auto sample = [&](const QString &picture, const QImage &image, int x, int y) {
+            const QRgb c = image.pixel(x, y);
+            const double contrast = (luminance(caption) + 0.05) / (luminance(c) + 0.05);
+            if (contrast < worst) {
+                worst = contrast;
+                worstPixel = picture + QLatin1Char(' ') + pixelText(x, y, c);
+            }
+        };
         for (const char *piece : {"PB", "PBLeft", "PBRight"}) {
             const QImage image(QStringLiteral(":/skin/main/%1.jpg").arg(QLatin1String(piece)));
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
-                    under << image.pixel(x, y);
+                    sample(QLatin1String(piece), image, x, y);
         }
         const QImage background(QStringLiteral(":/skin/main/Background.bmp"));
         // Samples every fifth pixel from x 20 to 210 on row 201, across the empty track.
         for (int x = 20; x < 215; x += 5)
-            under << background.pixel(x, 201); // the track, x 15..224, y 195..208
-        // Starts above 21, the largest possible contrast ratio, so the first sample always lowers
-        // it.
-        double worst = 100;
-        for (const QRgb c : under)
-            worst = std::min(worst, (luminance(caption) + 0.05) / (luminance(c) + 0.05));
-        QVERIFY2(worst >= 4.5, qPrintable(QString::number(worst)));
+            sample(QStringLiteral("Background"), background, x, 201); // the track, x 15..224, y 195..208
+        QVERIFY2(worst >= 4.5, qPrintable(QStringLiteral("%1 at %2").arg(QString::number(worst), worstPixel)));
     }
 
     void iconsAndCursor()
